The calendar view repeats itself in ways that make small changes error-prone. The month names are padded with blanks by hand, and the heading text fixes the arrows' positions separately from the columns that mouse presses are checked against. Blanking and writing a line is spelled out for both headings and for the weeks, and each kind of input makes its own step and redraw. Please state each of these once, and simplify the year wrap in month stepping. The screen, keys, mouse and year limits must stay as they are; only steps longer than one month may land differently.

The weak spot I care about most is the heading. draw prints the month name, the year and both arrows through one format string, so the arrows' columns follow from the length of what precedes them. handleEvent compares the press with nextColumn and previousColumn, which are 15 and 18. The two agree only because each entry of monthNames carries enough blanks to make ten characters. If a name loses a blank, the arrows move on screen while the columns that answer a press do not.

I therefore let the names be plain names and leave the padding to the format, as %-10s. The longest name, "September", has nine characters, so every month still fills ten cells and the year takes the next four. The arrows then go in with putChar at nextColumn and previousColumn, so drawing and hit testing use the same constants. putChar keeps the attribute already in the cell, and moveChar has set that to normal, so the arrows keep their colour.

For May 2024 the present format gives "May" with seven blanks, then 2024, a blank at column 14, the up arrow at column 15, two blanks, and the down arrow at column 18. With the new lines the text ends after 2024 at column 13, and putChar places the same two characters at columns 15 and 18. The cells between them are blank because the buffer is blanked before anything is put into it.

The second repetition in draw is the frame around each line: fill b with blanks, put text in, write the line. It stands once for the month heading, once for the weekdays and once in the week loop. I want a local lambda, finishLine, that writes b at a given line and blanks it again, with one moveChar before the first line. A member function would need a declaration in the header, and the lambda already has size, normal and b at hand. The cost is one blanking after the last week that nobody uses, which is negligible. The week loop still starts each row with a clean buffer, so skipped cells before the 1st and after the last day stay blank.

stepMonth handles the year boundary with two mirrored branches, one for 13 and one for 0. Counting months from January of year 0 removes both: the count is 12 times the year plus month minus 1 plus delta, the quotient by 12 is the year, and the remainder plus 1 is the month. The range check on the year stays, and it still comes before either member is assigned, so a refused step leaves the month on show untouched.

Take December 2024 and a step of 1. Today m becomes 13, is reset to 1, and y becomes 2025. Under the new lines the count is 24288 + 11 + 1 = 24300, which gives year 2025 and remainder 0, so January again. At the lower end, January of year 1 with a step of -1 counts to 11, whose quotient is 0, and the step is refused as it is now. At the upper end, December 9999 with a step of 1 counts to 120000, which is year 10000 and is refused too.

There is one difference for larger steps. Today a delta of 3 from December 2024 makes m equal to 15, which is reset to 1, so it lands on January 2025. The count lands on March 2025. The function is documented for 1 and -1, and the wheel delivers only those two values, so no present use of it meets the difference. The new result is also the sensible one, so I see no reason to reproduce the old one.

In handleEvent, stepMonth is called in five places and drawView in three. I would rather have the branches only work out delta, with a single step and redraw at the end. A press off line 0, or on line 0 but not on an arrow, must still return without drawing, so those returns stay. The new final else returns for every other event class, because without it such events would now fall through to the redraw.

Keys need some care. At present any key press redraws, even one that means nothing to the calendar, and I keep that instead of slipping in a change of behaviour. Home assigns today's year and month and leaves delta at 0, and an unrelated key also leaves it at 0. stepMonth(0) computes the same year and month back, so the shared call is harmless in both cases.

Tests should pin down the heading for a short name such as May and for September, with the arrows at columns 15 and 18, and a press on each of them. Steps across December and January in both directions are worth checking, as are the refused steps at years 1 and 9999. A check that Home returns to today's month after a few steps covers the path where delta stays 0. None of these expectations differ from what the present code does.

@@ -17,10 +17,9 @@
 
 constexpr uint8_t daysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Each padded to ten characters.
-constexpr const char* monthNames[13] = {"",           "January   ", "February  ", "March     ", "April     ",
-                                        "May       ", "June      ", "July      ", "August    ", "September ",
-                                        "October   ", "November  ", "December  "};
+constexpr const char* monthNames[13] = {"",        "January",  "February", "March",  "April",
+                                        "May",     "June",     "July",     "August", "September",
+                                        "October", "November", "December"};
 
 constexpr uint16_t firstYear = 1;
 constexpr uint16_t lastYear = 9999;
@@ -68,19 +67,13 @@
 }
 
 void TCalendarView::stepMonth(int delta) {
-  // Signed copies, so that a step refused below leaves the month and year on show untouched. The
-  // wrap carries a single year: 12 + 1 = 13 becomes January of the next.
-  int m = month + delta, y = year;
-  if (m > 12) {
-    m = 1;
-    ++y;
-  } else if (m < 1) {
-    m = 12;
-    --y;
-  }
+  // Months counted from January of year 0, so that the division carries the year. A step refused
+  // below leaves the month and year on show untouched.
+  const int months = 12 * year + (month - 1) + delta;
+  const int y = months / 12;
   if (y < firstYear || y > lastYear) return;
   year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
+  month = static_cast<uint16_t>(months % 12 + 1);
 }
 
 void TCalendarView::draw() {
@@ -92,57 +85,66 @@
   char text[32];
   TDrawBuffer b;
   b.moveChar(0, ' ', normal, size.x);
-  std::snprintf(text, sizeof text, "%s%4d \x1E  \x1F", monthNames[month], year);
+  // Writes the line built in b and blanks b for the next one.
+  const auto finishLine = [&](int line) {
+    writeLine(0, line, size.x, 1, b);
+    b.moveChar(0, ' ', normal, size.x);
+  };
+
+  std::snprintf(text, sizeof text, "%-10s%4d", monthNames[month], year);
   b.moveStr(0, text, normal);
-  writeLine(0, 0, size.x, 1, b);
+  b.putChar(nextColumn, '\x1E');
+  b.putChar(previousColumn, '\x1F');
+  finishLine(0);
 
-  b.moveChar(0, ' ', normal, size.x);
   b.moveStr(0, "Su Mo Tu We Th Fr Sa", normal);
-  writeLine(0, 1, size.x, 1, b);
+  finishLine(1);
 
   // Starts at or below 1, so that the cells before the first day stay blank: with the 1st on a
   // Wednesday, first is 3, d runs -2, -1, 0, and day 1 lands in column 9. Six rows are needed
   // because 6 blanks and 31 days make 37 cells, more than five weeks.
   int d = 1 - first;
   for (int row = 1; row <= 6; ++row) {
-    b.moveChar(0, ' ', normal, size.x);
     for (int j = 0; j < 7; ++j, ++d) {
       if (d < 1 || d > days) continue;
       std::snprintf(text, sizeof text, "%2d", d);
       const bool isToday = year == curYear && month == curMonth && d == curDay;
       b.moveStr(3 * j, text, isToday ? today : normal);
     }
-    writeLine(0, row + 1, size.x, 1, b);
+    finishLine(row + 1);
   }
 }
 
 void TCalendarView::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (!(state & sfSelected)) return;
+  int delta = 0;
   if (event.what & (evMouseDown | evMouseAuto)) {
     const TPoint p = makeLocal(event.where);
     if (p.y != 0) return;
     if (p.x == nextColumn)
-      stepMonth(1);
+      delta = 1;
     else if (p.x == previousColumn)
-      stepMonth(-1);
+      delta = -1;
     else
       return;
-    drawView();
   } else if (event.what == evMouseWheel) {
-    stepMonth(event.wheel);
-    drawView();
+    delta = event.wheel;
   } else if (event.what == evKeyDown) {
     if (event.charCode() == '+' || event.keyCode == kbDown) {
-      stepMonth(1);
+      delta = 1;
     } else if (event.charCode() == '-' || event.keyCode == kbUp) {
-      stepMonth(-1);
+      delta = -1;
     } else if (event.keyCode == kbHome) {
       year = curYear;
       month = curMonth;
     }
-    drawView();
+  } else {
+    return;
   }
+  // Home and the keys without a meaning here leave delta at 0, which keeps the month.
+  stepMonth(delta);
+  drawView();
 }
 
 // The frame is 22 x 10, which leaves 20 x 8 inside: seven two-digit days with six spaces between
